Line breaks in scanned XML come out exactly as the file stores them. Text or a CDATA section from a part saved with CR LF line ends keeps its carriage returns, and a line break or tab typed inside an attribute value survives as that character. XML defines these differently, so previewed cells can hold stray control characters. A CR LF pair or a lone CR should read as one line feed in text and CDATA, and a line break or tab in an attribute value as one space. Characters written as references, such as `&#13;`, must stay what they are.

The scanner hands out views into the buffer, so the conversion from raw markup to real characters happens in `xml_attribute`, `append_event_text` and `append_xml_text`. Today that conversion covers references only. In `append_xml_text` the run before each "&" is copied with `out.append(raw.substr(i, amp - i))`, and the tail after the last one with `out.append(raw.substr(i))`. Neither call looks at the bytes it copies, so a carriage return in the file is a carriage return in the output.

The CDATA branch of `append_event_text` has the same gap in a simpler form: it appends `event.text` whole. Skipping references there is right, because "&" has no special meaning in a CDATA section. Line ends are a separate matter, though. XML normalizes them for the entire input before any markup is interpreted, so a section is no exception. A CR LF inside it should reach the caller as one line feed.

Attribute values follow a stricter rule. `xml_attribute` passes the quoted part to `append_xml_text`, so a value that is wrapped over two lines keeps its break. XML says that a literal tab, line feed or carriage return in an attribute value reads as a space, and that a CR LF pair counts once. The two contexts therefore need different output for the same input byte, and the shared code has to know which context it serves.

This matters because the workbook readers also have a document-tree path. The `parse` helper in `sheet_xml.h` uses pugixml with `parse_default`, which includes both end-of-line conversion and white space conversion in attributes. The same characters can thus read differently depending on which of the two parsers meets them. The xlsx reader builds its strings through `append_event_text`, and the ods reader takes `string-value` from `xml_attribute`, so the stray characters can end up in cells.

The tempting short fix is to clean the finished string after decoding. That would be wrong, because by then a literal carriage return and one written as `&#13;` are the same byte. A writer uses the reference precisely to protect the character from normalization, so the decision has to be made while the two can still be told apart. Normalizing in each caller fails for the same reason, and it would also repeat the rule.

Another option is to normalize the raw view into a temporary string and decode that. It gives correct results, but it costs an extra copy for every value, and this scanner exists for worksheets that are too large for a document tree. The existing loop already separates literal runs from references, so I would rather convert each run at the moment it is written.

I therefore put the rule into one helper, `append_literal`, which takes the run and a `RawPlace` value. For content it searches for CR only, and for attributes it searches for tab, CR and LF. Everything up to the match is appended in one piece, then the replacement is written, and the position moves by two if the match starts a CR LF pair and by one otherwise. A run without such characters still costs a single search and a single append.

The loop itself becomes `append_characters`, which carries the `RawPlace` through to `append_literal`. The public `append_xml_text` keeps its signature and calls it for content, while `xml_attribute` calls it for attributes. Since `xml_attribute` comes earlier in the file than the loop, I declare `append_characters` in the anonymous namespace at the top. The alternative is an extra parameter on the public function, which would mean altering the header for a distinction that callers do not need.

I also separate the decoding of one entity from the loop, as `reference_code`. The loop then has two clear outputs: literal runs, which go through `append_literal`, and decoded characters, which go straight to `base::append_utf8`. That boundary is the whole point of the fix, and it is easy to miss beneath a long chain of branches. The result is an optional because zero cannot serve as a failure value: `&#0;` passes the present checks, and I do not want to change that here.

Take the text `a`, CR, LF, `b&#13;c`. At present the output has six characters: `a`, CR, LF, `b`, CR, `c`. With the new code the run before "&" becomes `a`, LF, `b`, the entity `#13` decodes to 13 and is written untouched, and `c` follows. That leaves five characters, and the only carriage return is the one that the author asked for.

For an attribute, take the value `x`, CR, LF, `y`, TAB, `z`. Today `xml_attribute` returns those six characters unchanged. Under the new rule the CR LF pair becomes one space and the tab another, so the result is `x y z`, five characters long. The same value written as `x&#10;y` still returns a real line feed between the letters, because the reference never passes through `append_literal`.

Several edge cases follow from working run by run. A CR directly before `&#10;` is a lone CR, so content gives two line feeds, which is correct because the second one comes from a reference. CR, CR, LF gives two line feeds as well. After an unknown or bad reference only the "&" is written and the scan goes on behind it, so a line break there is still converted as literal text. Tabs in content are left alone, and runs of spaces in attributes are not collapsed.

Decoding of references should not shift at all. The five names, the decimal and hexadecimal forms, the upper limit 0x10FFFF and the refusal of surrogates all carry over into `reference_code`, with the condition turned around so that it returns early. The comment about a missing semicolon refers to cases below it, so it needs new wording. The comment at the top of the file should also say that line breaks are left raw in events.

A test should pin CR LF, a lone CR and a plain LF in text and in CDATA, then the same three and a tab in an attribute value. It should also check that `&#13;`, `&#10;` and `&#9;` survive in both contexts, since that is what a later simplification would most easily break. A mixed value such as CR followed by `&#10;` guards the boundary between a literal run and a reference. Plain input with none of these characters should come back byte for byte.

@@ -2,12 +2,15 @@
  * Splits XML text into events without copying it and turns raw character data into UTF-8. Each
  * call of next() resumes at at_, and open_ holds the names of the open elements, against which end
  * tags are checked. The names, attributes and texts in events are views into the scanned buffer,
- * which must outlive them. References are left raw in events, so callers pass attributes through
- * xml_attribute and text through append_event_text to get the real characters.
+ * which must outlive them. References and line breaks are left raw in events, so callers pass
+ * attributes through xml_attribute and text through append_event_text to get the real characters.
+ * These write a CR LF pair or a lone CR in text as one line feed, and a line break or tab in an
+ * attribute value as one space, as XML asks.
  */
 #include "preview/sheets/sheet_xml_scanner.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/utf8_iter.h"
 #include "preview/sheets/sheet_xml.h"
@@ -17,6 +20,54 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where raw characters stand, which decides what their line breaks and tabs mean.
+enum class RawPlace { Content, Attribute };
+
+// Writes characters that stand in the file as themselves, not as references. XML reads a CR LF
+// pair or a lone CR as one line feed, and inside an attribute value a line break or tab as one
+// space.
+void append_literal(std::string& out, std::string_view literal, RawPlace place) {
+  const bool in_attribute = place == RawPlace::Attribute;
+  const std::string_view special = in_attribute ? "\t\r\n" : "\r";
+  std::size_t i = 0;
+  while (i < literal.size()) {
+    const std::size_t stop = literal.find_first_of(special, i);
+    if (stop == std::string_view::npos) {
+      out.append(literal.substr(i));
+      return;
+    }
+    out.append(literal.substr(i, stop - i));
+    out.push_back(in_attribute ? ' ' : '\n');
+    // The two characters of a CR LF pair are one line break.
+    i = stop + (literal.substr(stop).starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// The character that the text between "&" and ";" stands for, or nothing if it is unknown or bad.
+// It is never normalized like literal text, so "&#13;" stays a carriage return.
+std::optional<char32_t> reference_code(std::string_view entity) {
+  if (entity == "amp") return U'&';
+  if (entity == "lt") return U'<';
+  if (entity == "gt") return U'>';
+  if (entity == "quot") return U'"';
+  if (entity == "apos") return U'\'';
+  if (entity.size() < 2 || entity[0] != '#') return std::nullopt;
+  const bool hex = entity[1] == 'x' || entity[1] == 'X';
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  // Refuses digits followed by other characters, values beyond Unicode and surrogates, which have
+  // no UTF-8 form. "#x41" passes as 65, the letter A.
+  if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty() || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// Writes raw characters with their references replaced; defined below, after append_xml_text.
+void append_characters(std::string& out, std::string_view raw, RawPlace place);
 
 // Stopping at "/" as well lets a self-closing tag without a space, such as c/, yield the name c.
 std::size_t name_end(std::string_view xml, std::size_t from) {
@@ -146,7 +197,7 @@
     if (close == std::string_view::npos) return {};
     if (xml::local_name(name) == local) {
       std::string value;
-      append_xml_text(value, attributes.substr(i + 1, close - i - 1));
+      append_characters(value, attributes.substr(i + 1, close - i - 1), RawPlace::Attribute);
       return value;
     }
     i = close + 1;
@@ -156,63 +207,47 @@
 
 void append_event_text(std::string& out, const XmlScanner::Event& event) {
   if (event.cdata) {
-    out.append(event.text);
+    // A CDATA section holds no references, but its line breaks are read like those of other text.
+    append_literal(out, event.text, RawPlace::Content);
   } else {
     append_xml_text(out, event.text);
   }
 }
 
-void append_xml_text(std::string& out, std::string_view raw) {
+void append_xml_text(std::string& out, std::string_view raw) { append_characters(out, raw, RawPlace::Content); }
+
+namespace {
+
+// Only the runs between references are literal text, so only they go through append_literal.
+void append_characters(std::string& out, std::string_view raw, RawPlace place) {
   std::size_t i = 0;
   while (i < raw.size()) {
     const std::size_t amp = raw.find('&', i);
     if (amp == std::string_view::npos) {
-      out.append(raw.substr(i));
+      append_literal(out, raw.substr(i), place);
       return;
     }
-    out.append(raw.substr(i, amp - i));
-    // Without a semicolon the entity stays empty, matches no case below and leaves the "&" as
+    append_literal(out, raw.substr(i, amp - i), place);
+    // Without a semicolon the entity stays empty, stands for no character and leaves the "&" as
     // plain text.
     const std::size_t semi = raw.find(';', amp);
     const std::string_view entity =
         semi == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1, semi - amp - 1);
-    char32_t code = 0;
-    bool known = true;
-    if (entity == "amp") {
-      code = '&';
-    } else if (entity == "lt") {
-      code = '<';
-    } else if (entity == "gt") {
-      code = '>';
-    } else if (entity == "quot") {
-      code = '"';
-    } else if (entity == "apos") {
-      code = '\'';
-    } else if (entity.size() > 1 && entity[0] == '#') {
-      const bool hex = entity[1] == 'x' || entity[1] == 'X';
-      const std::string_view digits = entity.substr(hex ? 2 : 1);
-      std::uint32_t value = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-      // Refuses digits followed by other characters, values beyond Unicode and surrogates, which
-      // have no UTF-8 form. "#x41" passes as 65, the letter A.
-      known = ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty() && value <= 0x10FFFF &&
-              !(value >= 0xD800 && value <= 0xDFFF);
-      code = value;
-    } else {
-      known = false;
-    }
-    if (!known) {
+    const std::optional<char32_t> code = reference_code(entity);
+    if (!code) {
       // Only the "&" is written; the characters after it are scanned again as ordinary text, where
       // a valid reference may still begin.
       out.push_back('&');
       i = amp + 1;
       continue;
     }
-    base::append_utf8(out, code);
+    base::append_utf8(out, *code);
     // Continuing after the semicolon means output is not decoded twice: "&amp;lt;" becomes "&lt;",
     // not "<".
     i = semi + 1;
   }
 }
 
+}  // namespace
+
 }  // namespace quorin::preview
